Let rule files contain comments. People who keep replace rules, chapter-title rules, RSS sources or role rules by hand want to note beside a rule what it is for, or switch one off by commenting it out. Today a single comment outside a string makes the whole file fail to read. Line comments with two slashes and block comments with slash and star should both be accepted wherever white space may stand, and their content should not count towards the nesting limit. A file with nothing but comments should be reported as empty. Exported text stays free of comments.

readObjects passes the bytes to ojson::parse with only the begin and end pointers. In that form the parser follows strict JSON, where a slash outside a string is a syntax error. A rule file that starts with a one-line note above an otherwise correct array therefore ends in a RuleFileError whose text begins with "not JSON: ". Nothing is wrong with the rules themselves, but the author has to strip every note before the file can be read.

The parser library already has what is needed. The same parse function takes three further arguments: a callback, whether to throw, and whether to ignore comments. I pass nullptr and true for the first two, which are their defaults, so errors still arrive as exceptions in the existing catch block. The third becomes true. As far as I know, that option arrived in the same library release as ordered_json, which ojson aliases, so it should need no newer library.

Switching on the option is not enough, because nestedDeeperThan scans the raw bytes before the parser runs and knows only strings and brackets. Brackets inside a comment would count as levels, and one lone quote inside a comment would put the scan into its string state. From there it would take real brackets for string content and string content for structure. The depth check has to stay exact for the text the parser really sees, so the scan must recognise comments by the same rules as the parser.

One alternative is to blank out the comments in a copy first and give that copy to both the scan and the parser. That would keep the two in step, but it costs a second buffer for files that may be large, and it repeats work the parser can do itself. I prefer a small helper, pastComment, that answers where a comment starting at a given position ends. The scan uses it to jump ahead, and the parser keeps reading the original bytes, so the line and column in its error texts still refer to the user's file.

The ends of comments need care. The library ends a line comment at a line feed, a carriage return or a zero byte, so the helper stops at the same three. If it ran on to the line feed only, brackets after a lone carriage return would go uncounted although the parser reads them. For a block comment the search for the end mark starts two bytes after the opening slash. Otherwise slash, star, slash would pass for a complete comment, which the parser does not accept.

A block comment that is never closed gets its own answer, unclosed. The scan then returns false at once, because everything after that point belongs to the comment and the levels before it were within the bound. The parser afterwards refuses the text and its message describes the fault. Treating such an opening as ordinary text would be worse: every later slash and star would start another search to the end of the file, which is quadratic for an unfortunate input.

Rule files are full of strings with two slashes in them, web addresses above all. These stay safe because the branch for inString comes first in the loop and ends with continue, so pastComment is only asked about bytes outside strings. The index loop replaces the range loop because a jump needs a position. After a jump I set i to past - 1, since the loop adds one itself, and the byte right after the comment is then examined normally.

The check for empty text also needs attention. It looks at bytes.trimmed(), so a file whose rules are all commented out would pass it and then fail in the parser with an unexpected end of input. The user is better served by "the file is empty". onlyBlank therefore accepts white space and complete comments, using the same range of white-space bytes as trimmed, from tab to carriage return plus the space. It answers false for an unclosed comment, so that case still reaches the parser's more precise message.

Take a first line of two slashes followed by a note containing a single quote mark and a [, and a second line [{"name":"a"}]. Today this gives the "not JSON: " error; afterwards readObjects returns one object, and the depth scan peaks at 2. As a second input, take {} followed by a line comment holding 70 opening brackets. Today the scan passes the bound of 64 and the message is "nested deeper than 64 levels", although there is one real level. Afterwards it yields one empty object.

Tests should pin down both inputs, along with two slashes inside a string value, a block comment between two array items, a comment ended by a lone carriage return with 65 real levels after it, which must still be refused, and an unclosed block comment, which must be reported as not JSON. A file of comments alone should say it is empty. Text without comments takes the same path as before, so existing imports keep their results. encode builds its text from the objects, so comments are lost on export, and the opening description of the file should say so.

@@ -3,7 +3,8 @@
  * matching file name. An import passes the bytes through size, depth and shape checks, converts
  * each object with its type's reader, and gives the complete list to the manager's addAll. Storing
  * starts only after the last object has been read, so a bad item stops the import before any
- * write.
+ * write. Line and block comments, as in JavaScript, may stand between the JSON tokens of a file;
+ * they are read over and not kept, so text written here has none.
  */
 #include "business/dbm/RuleFiles.h"
 
@@ -14,15 +15,55 @@
 
 namespace {
 
-// Nesting depth of JSON text, counted outside strings; stops early once past the bound.
+constexpr qsizetype unclosed = -1;
+
+// The position after the comment that starts at `at`: `at` itself where none starts, `unclosed`
+// for a block comment without its end mark.
+qsizetype pastComment(const QByteArray &text, qsizetype at)
+{
+    if (text[at] != '/' || at + 1 == text.size())
+        return at;
+    if (text[at + 1] == '*') {
+        // Searched from behind the opening mark, so its star does not count for the end mark.
+        const qsizetype end = text.indexOf("*/", at + 2);
+        return end < 0 ? unclosed : end + 2;
+    }
+    if (text[at + 1] != '/')
+        return at;
+    // The parser ends a line comment at any of these three bytes and reads on after it.
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0')
+        ++end;
+    return end;
+}
+
+// Whether the text is white space and complete comments only.
+bool onlyBlank(const QByteArray &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype past = pastComment(text, i);
+        if (past > i)
+            i = past;
+        else if (past != unclosed && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Nesting depth of JSON text, counted outside strings and comments; stops early once past the
+// bound.
 bool nestedDeeperThan(const QByteArray &text, int bound)
 {
     // For [{"a":"["}] the depth peaks at 2, as the bracket inside the string is skipped. Scanning
     // bytes works for UTF-8 because the bytes of multi-byte characters never equal a quote,
-    // backslash or bracket.
+    // backslash, bracket or comment mark.
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string and an escaped backslash does not escape what follows.
@@ -34,6 +75,15 @@
                 inString = false;
             continue;
         }
+        const qsizetype past = pastComment(text, i);
+        // All the rest is an open comment, which the parser refuses.
+        if (past == unclosed)
+            return false;
+        if (past > i) {
+            // One less, as the loop itself steps on.
+            i = past - 1;
+            continue;
+        }
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
@@ -77,7 +127,8 @@
 
 std::vector<ojson> readObjects(const QByteArray &bytes)
 {
-    if (bytes.trimmed().isEmpty())
+    // Comments alone count as empty, such as a file with all its text commented out.
+    if (onlyBlank(bytes))
         throw RuleFileError(QStringLiteral("the file is empty"));
     if (bytes.size() > maxBytes)
         throw RuleFileError(QStringLiteral("larger than %1 bytes").arg(maxBytes));
@@ -86,7 +137,8 @@
         throw RuleFileError(QStringLiteral("nested deeper than %1 levels").arg(maxDepth));
     ojson root;
     try {
-        root = ojson::parse(bytes.constBegin(), bytes.constEnd());
+        // No callback, faults thrown, comments ignored.
+        root = ojson::parse(bytes.constBegin(), bytes.constEnd(), nullptr, true, true);
     } catch (const std::exception &e) {
         throw RuleFileError(QStringLiteral("not JSON: ") + BoundedJson::withoutTag(QString::fromUtf8(e.what())));
     }
